A Mach-O slice built for x86_64h is reported as plain "x86_64", so a universal file holding both variants lists the same architecture twice and the reader cannot tell them apart. Images for the old m68k, hppa, m88k, sparc and i860 CPU families come back as "unknown" with a bare number, although these families have well-known names. Please report x86_64h slices as "x86_64h" and those five families as "m68k", "hppa", "m88k", "sparc" and "i860". The names already given to other slices, arm64e included, should stay as they are.

`MachOCpuName` switches on the CPU type and consults the subtype in one case only: `kCpuArm | kCpuArch64`, where a masked subtype of 2 gives "arm64e" and anything else gives "arm64". The case for `kCpuX86 | kCpuArch64` returns "x86_64" without looking at `subtype`, although the function receives it. That is the whole cause of the first problem. The second is simply that the switch has no case for the older families, so they fall through to `UnknownArchitecture(type)`.

The x86_64h variant is subtype 8 of the x86_64 CPU type. Take a universal file with two slices of type 0x01000007, one with subtype 3 and one with subtype 8. Under the present lines both are named "x86_64", so the list of architectures repeats itself and hides that one slice is meant for newer processors only. With the subtype taken into account, the names become "x86_64" and "x86_64h".

The older families are a plain lookup. The CPU type values are 6 for m68k, 11 for hppa, 13 for m88k, 14 for sparc and 15 for i860. An image of type 14 is reported today as "unknown (14)", which makes a person look the number up; it should read "sparc". I add the five constants in numerical order among the existing ones, and one case per family just before `default`. A separate lookup table would work too, but the switch is already how this function maps a type to a name, and a second mechanism for five entries would only give a maintainer two places to search.

The subtype comparison needs care. Its top byte is not part of the subtype number, which is why the arm64e case masks with `kCpuSubtypeMask` before comparing. An x86_64h slice can carry such a bit as well, so 0x80000008 must give "x86_64h" just as 8 does. Since two cases now need the same masking, I move it into a small helper, `IsSubtype`, and the explanation of the mask moves with it. Repeating the expression in both cases would be shorter by a few lines, but it would leave the reason for the mask attached to just one of its two uses.

Every other subtype of x86_64 must keep the name "x86_64". That includes 0, which matters because `MachOCpuName` has no way to report an odd subtype and should not start turning one into an unknown architecture. The arm64 case behaves as before: words whose masked subtype is 2, such as 2 and 0x80000002, give "arm64e", and the rest give "arm64". For the five old families I ignore the subtype, so the family name is the answer whatever that word holds. A 64-bit flag on one of them, such as 0x0100000e, matches no case and still reaches `default`.

The new name is a difference callers can notice. The Mach-O program reader gets its architecture names from the same naming code as the header parser, so both will say "x86_64h" consistently. A file that carries both variants still lists "x86_64", so a search for that name succeeds. A file that carries only the x86_64h slice no longer contains the plain name, and any code that compares against exactly "x86_64" still has to be checked for that case. I think the distinction is right even there, because such a file does not promise to run on every x86_64 machine.

No interface has to change: the result is still a `std::string`, and `BinaryHeader` already describes its names as following Apple's spelling, which "x86_64h" and the five family names do. The comment at the top of the file is worth extending, so that a reader knows the subtype matters for two names alone.

Tests should pin the x86_64 type with subtypes 3, 8 and 0x80000008, expecting "x86_64", "x86_64h" and "x86_64h". A universal header with both variants should list the two names in file order. Each old family deserves one check, and a type that remains without a case should still give its "unknown" text. The arm64e checks with 2 and 0x80000002 are worth having too, since that comparison now goes through the helper.

@@ -4,6 +4,9 @@
  * bytes are neither, while a recognized but damaged header comes back with a problem text. The
  * magic is read big-endian, so the constant that matches tells a thin image's byte order, and that
  * order has to be passed to later reads of the same image.
+ *
+ * The CPU type decides the name of an image. The subtype refines that name for x86_64h and arm64e
+ * alone; for every other CPU it is ignored.
  */
 #include "formats.h"
 
@@ -13,30 +16,54 @@
 // Mach-O CPU types.
 constexpr uint32_t kCpuArch64 = 0x01000000;
 constexpr uint32_t kCpuArch64_32 = 0x02000000;
+constexpr uint32_t kCpuM68k = 6;
 constexpr uint32_t kCpuX86 = 7;
+constexpr uint32_t kCpuHppa = 11;
 constexpr uint32_t kCpuArm = 12;
+constexpr uint32_t kCpuM88k = 13;
+constexpr uint32_t kCpuSparc = 14;
+constexpr uint32_t kCpuI860 = 15;
 constexpr uint32_t kCpuPowerPc = 18;
+
+// Mach-O CPU subtypes. Each number has a meaning only together with its CPU type.
 constexpr uint32_t kCpuSubtypeMask = 0x00ffffff;
+constexpr uint32_t kCpuSubtypeX86_64H = 8;
 constexpr uint32_t kCpuSubtypeArm64E = 2;
+
+// Whether the cpusubtype word `subtype` holds the number `wanted`. The mask drops the word's top
+// byte, which is no part of the number, so 0x80000002 still compares equal to 2.
+bool IsSubtype(uint32_t subtype, uint32_t wanted) {
+  return (subtype & kCpuSubtypeMask) == wanted;
+}
 
 std::string MachOCpuName(uint32_t type, uint32_t subtype) {
   switch (type) {
     case kCpuX86:
       return "i386";
     case kCpuX86 | kCpuArch64:
-      return "x86_64";
+      // x86_64h is for newer processors only; a universal file can list it beside plain x86_64.
+      return IsSubtype(subtype, kCpuSubtypeX86_64H) ? "x86_64h" : "x86_64";
     case kCpuArm:
       return "arm";
     case kCpuArm | kCpuArch64:
-      // The mask drops the subtype's top byte, so 0x80000002 still compares equal to 2 and gives
-      // arm64e.
-      return (subtype & kCpuSubtypeMask) == kCpuSubtypeArm64E ? "arm64e" : "arm64";
+      return IsSubtype(subtype, kCpuSubtypeArm64E) ? "arm64e" : "arm64";
     case kCpuArm | kCpuArch64_32:
       return "arm64_32";
     case kCpuPowerPc:
       return "ppc";
     case kCpuPowerPc | kCpuArch64:
       return "ppc64";
+    // Old families, 32-bit only: with kCpuArch64 set they stay unknown.
+    case kCpuM68k:
+      return "m68k";
+    case kCpuHppa:
+      return "hppa";
+    case kCpuM88k:
+      return "m88k";
+    case kCpuSparc:
+      return "sparc";
+    case kCpuI860:
+      return "i860";
     default:
       return UnknownArchitecture(type);
   }
